The best-seller and kit rankings add up quantities in floating point, although the ledger keeps three decimals. Products or kits that left in equal quantity can therefore rank by rounding noise instead of by code or first appearance, and a kit issued and then returned in full can keep a tiny leftover quantity. The mean value can also come out a centavo low: 2,01 over 2 units gives 1,00 instead of 1,01. Quantities should be summed exactly, each row taken to three decimals, and means should round half away from zero. A kit quantity too large to hold should be refused with the usual out-of-range error.

Both rankings sort on a summed quantity, and that sum is the weak figure. For best sellers the statement computes `sum(saida)`, while the amount beside it is already summed as `sum(cast(saida * valor as numeric(18, 2)))`. For kits, `KitRows` reads each row's quantity with `toDouble()` and accumulates it in `x.quantity`, a double. Amounts are thus exact centavos once each row is rounded, whereas quantities carry whatever error binary addition leaves.

That error matters because equal quantities are supposed to tie. In `KitRows` a `std::stable_sort` on `a.quantity > b.quantity` is meant to leave kits of equal quantity in the order of their first row. Suppose the first kit has one row of 0.3 and the second has rows of 0.1 and 0.2. The second adds up to 0.30000000000000004, which is greater than 0.3, so it moves ahead of the first although both left in the same quantity.

The best sellers have the same problem inside the database. `saida` is probably a floating-point column, since its product with the price has to be cast to two decimals. The outer query probably orders by the summed quantity and then by code, so a product sold as 0.1 and 0.2 can precede one sold as 0.3 whatever their codes are. The tie-break never gets its turn, because the two sums differ in their last bit.

Cancellation shows the same error in another form. A kit with rows of 0.1, 0.2 and -0.3 ends at about 5.6e-17 instead of 0. `RankPageRows` already allows for this when it computes the mean, by testing whether the quantity rounds to 0 at three decimals. The `RankRow` itself, however, still carries the leftover, and so does the quantity cell made from it.

The mean has a separate defect. `Money::fromDouble(r.total.toDouble() / r.quantity)` divides in floating point and then multiplies by 100 before rounding. For a total of 2.01 over a quantity of 2, the quotient 1.005 is held slightly below that value, and multiplied by 100 it becomes 100.49999999999999. `std::round` then gives 100 centavos, so the page shows 1,00, while rounding half away from zero, which is what `fromDouble` promises, should give 1,01.

Both problems disappear if the quantity is a whole number of thousandths, in the same way that `Money` is a whole number of centavos. I therefore introduce a small class, `LedgerQuantity`, private to this file. It converts from a double by rounding to the nearest thousandth, adds as integers, compares as integers, and converts back to a double when the `RankRow` is filled. The public struct keeps its `double quantity`, so callers compile and read it as they do now.

I considered comparing doubles with a tolerance in the sort, but such a comparison is not a strict weak ordering, because near-equality is not transitive, and `std::stable_sort` requires one. Rounding only the final sum would settle most ties, but it would let the error of many rows build up first. Rounding each row and then adding integers leaves nothing to accumulate, and it follows the treatment the amounts already get.

For best sellers the natural place is the statement. Summing `cast(saida as numeric(18, 3))` makes the database add exact decimals, and an ordering on that column then sees true ties without any second sort in the program. The column's type changes from floating point to a scaled decimal, so I read it with `row.number(2)`, the typed reader for numeric cells, instead of assuming that the raw `QVariant` converts by itself. The amount expression next to it stays as it is.

For kits the rows still have to be grouped by `historico` in the program, because the date comes from the first row of each name. I keep a local `Kit` that pairs the `RankRow` with its `LedgerQuantity`. A name met for the first time creates the entry with its name and date, and every row, the first included, is then added through the same two statements. This replaces the two branches that each read the quantity and the amount. The sort compares `issued`, and only afterwards is `quantity` filled from it.

With the earlier example the first kit holds 300 thousandths, and the second holds 100 plus 200, which is also 300. The comparison finds neither greater, so the stable sort leaves the first kit first. The kit with 0.1, 0.2 and -0.3 holds exactly 0, and its `quantity` is 0. It still gets a row, since nothing here filters such kits out and I do not want to change which kits are listed.

The mean becomes an integer division in `MeanValue`. The amount in centavos times 1000, divided by the quantity in thousandths, gives centavos directly. For 2.01 over 2 that is 201000 divided by 2000: the quotient is 100 and the rest is 1000. Since the rest is at least half the divisor, the mean becomes 101 centavos, or 1,01. For 10.00 over 3 the division gives 333 with a rest of 1000 against a divisor of 3000, so the mean stays at 3,33, as today.

Signs and limits need care. I divide magnitudes and apply the sign afterwards, so a returned kit rounds away from zero in the same way as a sold one, and a negative amount over a negative quantity gives a positive mean. A quantity of 0 thousandths gives a mean of 0, which keeps the present rule. `Money` holds at most 99999999999999 centavos, so multiplying by 1000 stays well inside 64 bits. I test the rest with `rest >= divisor - rest` instead of doubling it, because the divisor may be very large.

Converting an arbitrary double to an integer has to be guarded, since an out-of-range conversion is undefined behaviour. `fromDouble` throws `MoneyOverflow` when the value is not finite or its thousandths exceed 9.0e18, and the addition throws the same exception if it overflows. `MoneyOf` and `Money::fromDouble` already throw that type in these routines, so it is not a new kind of failure for whoever handles them. The bound is loose on purpose: a thirteen- or fourteen-digit barcode read into a quantity field still fits.

Tests should pin down the ties and the half centavo. One pair of kits with rows 0.3 and 0.1 plus 0.2 should keep first-appearance order, and one pair of products with the same quantities should come out by code. A kit that cancels should have a quantity of exactly 0 and a mean of 0. `RankPageRows` should give 1,01 for 2.01 over 2, the same for -2.01 over -2, and -1,01 when only one of the two is negative. Existing expectations built on ordinary quantities should hold, because figures with up to three decimals that do not sit on a tie or a half centavo give the same order and the same mean.

@@ -6,16 +6,52 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 namespace reports {
 
 namespace {
 using fb::MoneyOf;
+
+// A quantity of the ledger held as whole thousandths, as Money holds whole
+// centavos: the ledger keeps three decimals, and sums of doubles drift from
+// them (0.1 + 0.2 is above 0.3), which would rank equal quantities apart.
+// A figure that does not fit, or is not a number, throws MoneyOverflow.
+class LedgerQuantity {
+public:
+    LedgerQuantity() = default;
+    // Rounds half away from zero to the thousandth.
+    static LedgerQuantity fromDouble(double v) {
+        const double t = std::round(v * 1000.0);
+        if (!std::isfinite(t) || std::fabs(t) > kMaxThousandths)
+            throw MoneyOverflow();
+        LedgerQuantity q;
+        q.thousandths_ = static_cast<std::int64_t>(t);
+        return q;
+    }
+    std::int64_t thousandths() const { return thousandths_; }
+    double toDouble() const { return static_cast<double>(thousandths_) / 1000.0; }
+    LedgerQuantity &operator+=(LedgerQuantity o) {
+        std::int64_t sum = 0;
+        if (__builtin_add_overflow(thousandths_, o.thousandths_, &sum))
+            throw MoneyOverflow();
+        thousandths_ = sum;
+        return *this;
+    }
+    auto operator<=>(const LedgerQuantity &) const = default;
+
+private:
+    static constexpr double kMaxThousandths = 9.0e18;   // inside 64 bits
+    std::int64_t thousandths_ = 0;
+};
 } // namespace
 
 QVector<RankRow> BestSellerRows(fb::Attachment &att, const QDate &from, const QDate &to, int waiter,
                                 const ProgressFn &progress) {
     // Summed first, then named: the products are looked up once each. The
+    // quantities are summed as decimals of three places, exactly, so that
+    // products sold in equal quantity rank by their code. The
     // code is grouped through an expression, so that the rows are sorted
     // instead of the whole ledger walked through the code index; coalesce
     // hands the code over as it is, where a concatenation copies it. The
@@ -24,7 +60,7 @@
     // which for "> 0" would walk every sale row of the ledger, whatever the
     // period, and cost what the whole ledger holds.
     QString inner = QStringLiteral(
-        "select coalesce(codigo, null) as codigo, sum(saida) as total_saida, "
+        "select coalesce(codigo, null) as codigo, sum(cast(saida as numeric(18, 3))) as total_saida, "
         "sum(cast(saida * valor as numeric(18, 2))) as total from estfic "
         "where data between ? and ? and nfiscal + 0 > 0 and saida > 0");
     QVariantList params{from, to};
@@ -42,7 +78,7 @@
         RankRow x;
         x.codigo = row.cell(0).toString();
         x.nome = row.cell(1).toString();
-        x.quantity = row.cell(2).toDouble();
+        x.quantity = row.number(2);
         x.total = MoneyOf(row.cell(3));
         out.append(x);
     });
@@ -62,27 +98,37 @@
                        "where data between ? and ? and saida <> 0 and (codigo is null or codigo = '') "
                        "order by id + 0"),
         {from, to});
-    QVector<RankRow> out;
+    // The quantity is summed apart from the row, in thousandths; the row
+    // takes it once the sum is complete.
+    struct Kit {
+        RankRow row;
+        LedgerQuantity issued;
+    };
+    QVector<Kit> kits;
     QHash<QString, int> at;
     EachRow(r, progress, [&](const fb::Row &row) {
         const QString name = row.cell(0).toString();
-        const auto found = at.constFind(name);
-        if (found == at.constEnd()) {
-            at.insert(name, int(out.size()));
-            RankRow x;
-            x.nome = name;
-            x.data = row.cell(1).toDate();
-            x.quantity = row.cell(2).toDouble();
-            x.total = MoneyOf(row.cell(3));
-            out.append(x);
-        } else {
-            RankRow &x = out[*found];
-            x.quantity += row.cell(2).toDouble();
-            x.total += MoneyOf(row.cell(3));
+        int index = at.value(name, -1);
+        if (index < 0) {
+            index = int(kits.size());
+            at.insert(name, index);
+            Kit first;
+            first.row.nome = name;
+            first.row.data = row.cell(1).toDate();
+            kits.append(first);
         }
+        Kit &kit = kits[index];
+        kit.issued += LedgerQuantity::fromDouble(row.cell(2).toDouble());
+        kit.row.total += MoneyOf(row.cell(3));
     });
-    std::stable_sort(out.begin(), out.end(),
-                     [](const RankRow &a, const RankRow &b) { return a.quantity > b.quantity; });
+    // Kits of equal quantity stay in the order of their first rows.
+    std::stable_sort(kits.begin(), kits.end(), [](const Kit &a, const Kit &b) { return a.issued > b.issued; });
+    QVector<RankRow> out;
+    out.reserve(kits.size());
+    for (Kit &kit : kits) {
+        kit.row.quantity = kit.issued.toDouble();
+        out.append(kit.row);
+    }
     return out;
 }
 
@@ -123,6 +169,24 @@
     return d;
 }
 
+// The mean value: the amount over the quantity, below zero as well (kits
+// returned), rounded half away from zero to the centavo; 0 when the quantity
+// is 0. Divided in whole numbers: as doubles, 2.01 / 2 falls just under
+// 1.005 and would lose its centavo.
+Money MeanValue(Money total, LedgerQuantity quantity) {
+    const std::int64_t cents = total.cents();
+    const std::int64_t thousandths = quantity.thousandths();
+    if (thousandths == 0)
+        return Money();
+    const std::int64_t dividend = (cents < 0 ? -cents : cents) * 1000;   // Money's range leaves room
+    const std::int64_t divisor = thousandths < 0 ? -thousandths : thousandths;
+    std::int64_t mean = dividend / divisor;
+    const std::int64_t rest = dividend % divisor;
+    if (rest >= divisor - rest)
+        ++mean;
+    return Money::fromCents((cents < 0) != (thousandths < 0) ? -mean : mean);
+}
+
 } // namespace
 
 report::Definition BestSellerPages(const report::Company &company, const QString &period) {
@@ -137,11 +201,8 @@
     report::Rows out;
     out.reserve(rows.size());
     for (const RankRow &r : rows) {
-        // The mean value: the amount over the quantity, below zero as well
-        // (kits returned); 0 when the quantity is 0 at the ledger's three
-        // decimals.
-        const bool none = std::round(r.quantity * 1000.0) == 0.0;
-        const Money mean = none ? Money() : Money::fromDouble(r.total.toDouble() / r.quantity);
+        // The quantity is taken at the ledger's three decimals.
+        const Money mean = MeanValue(r.total, LedgerQuantity::fromDouble(r.quantity));
         out.push_back({r.codigo, r.nome, r.data, r.quantity, report::MoneyCell(mean), report::MoneyCell(r.total)});
     }
     return out;
